The demo script gives its fast-forward and end times in seconds, and tslStage_LoadDemo turns some of them into the wrong number of frames. A fast-forward of 4.2 seconds should be 252 frames but gives 251, and an end of 33.6 seconds comes out one frame short of 2016. A time too long for the 32-bit frame settings has no defined result at all. Times that mean a whole frame should give exactly that frame, and times out of range should give the nearest representable count. Real fractions of a frame should still be dropped.

The demo function returns its two times in seconds, and tslStage_LoadDemo reads them with the "f" result letter into floats. It multiplies each by kFramesPerSecond and casts the product to int32_t. The cast drops everything after the decimal point, which is fine for a time that really lies between two frames. It is wrong for a time that means a whole frame but whose binary form is slightly too small, because the cast then loses a full frame.

The value 4.2 shows this. The nearest float is about 4.1999998, and its product with 60 is about 251.99998, so fastForward becomes 251 instead of 252. An end of 33.6 fails in the same way: the product stays just below 2016 and endFrame becomes 2015. The error depends on the digits of the number, so 2.5 seconds correctly gives 150 while 4.2 does not. For a demo that has to stop or resume at a chosen frame of a replay, that is a confusing result for whoever writes the script.

The first half of the remedy is to read the times as doubles. The binding has a "d" result letter for exactly that, and a double is Lua's usual number type, so no precision is thrown away on the way in. Doubles alone are not enough, though. The double nearest to 4.1 is slightly below 4.1, and its product with 60 is about 245.99999999999997, so a plain cast would give 245. The present float code happens to give 246 there, because its product rounds up. Changing only the type would therefore repair 4.2 and break 4.1.

The second half is a small tolerance. If the product lies within a millionth of a frame of a whole number, that whole number is what the script meant, and otherwise the fraction is dropped as it is today. With this, 4.1 gives 246, 4.2 gives 252 and 33.6 gives 2016. A tolerance on top of the floats would not work as well, because the float error grows with the time: it is already about a hundred-thousandth of a frame at 4.2 seconds and much larger for long times. A double's error stays below a millionth of a frame over the whole int32_t range.

Plain rounding to the nearest frame would be shorter, but it would change times that are handled as intended now. A time of 0.33 seconds is 19.8 frames; the present cast gives 19, and rounding would give 20. I keep the 19. Negative times also keep their direction, since std::trunc goes toward zero just as the cast does, so -1 still gives -60.

The cast has a second weakness. Converting a floating-point value that does not fit in int32_t is undefined behaviour. An end of 40000000 seconds, a plausible way to say that the demo should practically never end, is 2.4 billion frames, which is more than 2147483647. On common hardware the result is a large negative number, and the stage would then probably treat the demo as already over. Clamping the count before the cast gives 2147483647 instead. Even a product that overflows to infinity passes through safely: the tolerance comparison is false for it, std::trunc leaves it infinite, and the clamp brings it into range.

The clamp applies to the fast-forward as well, and the stage step hands that value straight to tslStage_FastForward. An absurdly large one now asks for a very long run instead of an undefined count. That is what the script asked for, and 30000000 seconds already yields 1.8 billion ticks today, so I see no reason to treat the two times differently. One more consequence of "d" is that a number beyond the float range but finite as a double, such as 1e39, is no longer reported and read as 0; it is clamped too.

The defaults used when the script is missing or its call fails are plain frame counts, so they need no conversion. A test should run a script returning 4.1, 4.2 and 33.6 and expect 246, 252 and 2016, so that neither half of the remedy can be dropped unnoticed. It should also pin 0.33 at 19, -1 at -60, and an end of 40000000 seconds at 2147483647.

@@ -5,7 +5,9 @@
  */
 #include "game/stage/demo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -32,6 +34,10 @@
 
 constexpr const char* kDemoScript = "demo.lua";
 constexpr int32_t kFramesPerSecond = 60;
+// A time this close to a whole frame, in frames, means that frame. It is far above the rounding
+// error of a double over the whole range of the frame counts, and far below any part of a frame a
+// script would ask for.
+constexpr double kFrameTolerance = 1e-6;
 
 // The "DEMO" strip of the HUD sheet, and the engine's screen blending (1 - dest colour, one).
 constexpr int32_t kSignAnimation = 26;
@@ -56,6 +62,22 @@
     return ls;
 }
 
+// The whole frames in a time the script gives in seconds. Most decimal fractions have no exact
+// binary form, so the product can land just below the frame that is meant: 4.1 seconds give
+// 245.99999999999997, which counts as 246. A real part of a frame is dropped, toward zero. A time
+// beyond the range of the frame counts gives the nearest end of that range.
+int32_t seconds_to_frames(double a_seconds)
+{
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double frames = a_seconds * kFramesPerSecond;
+    const double nearest = std::round(frames);
+    const bool is_whole = std::abs(frames - nearest) <= kFrameTolerance;
+    const double whole = is_whole ? nearest : std::trunc(frames);
+    // The clamp comes before the cast, which is undefined for a value that does not fit.
+    return static_cast<int32_t>(std::clamp(whole, kLowest, kHighest));
+}
+
 } // namespace
 
 void tslStage_LoadDemo(tslDemoSettings* a_settings)
@@ -63,14 +85,16 @@
     lua_State* ls = open_demo_script();
     std::string name;
     int scene = 0;
-    float fast_forward = 0.0f;
-    float end = 0.0f;
+    // Doubles, because the rounding error of a float is larger than kFrameTolerance after only a
+    // few seconds.
+    double fast_forward = 0.0;
+    double end = 0.0;
     // The results land in locals, so a failed call leaves nothing half-written in the settings.
-    if (ls && qlua_callf(ls, "demo", "i|siff", g_demoCounter, &name, &scene, &fast_forward, &end)) {
+    if (ls && qlua_callf(ls, "demo", "i|sidd", g_demoCounter, &name, &scene, &fast_forward, &end)) {
         a_settings->replayName = std::move(name);
         a_settings->sceneId = scene >= 1 && scene <= 89 ? 0 : scene;
-        a_settings->fastForward = static_cast<int32_t>(fast_forward * kFramesPerSecond);
-        a_settings->endFrame = static_cast<int32_t>(end * kFramesPerSecond);
+        a_settings->fastForward = seconds_to_frames(fast_forward);
+        a_settings->endFrame = seconds_to_frames(end);
     } else {
         a_settings->replayName = "demo_1.rep";
         a_settings->sceneId = 0;
